The helpers in `fileutils` that work on file names and column tags are harder to follow than their jobs require. `getnextfilename` and `numfromfile` each repeat the same steps to find and read the number in a name, and convert 1-based positions by hand. `basename` steps through shifted indices, and `make_tags_unique` goes back to number the first tag of a run after the fact. Please simplify these helpers and state the number lookup once, so that later changes to the naming rules are safe. Signatures, results and the printed message must stay exactly as they are.

The weak point is the number field of a file name. `get_idot` finds it and reports it through three output parameters, `idot`, `istartnum` and `ilen`, all based on positions counted from 1. `getnextfilename` and `numfromfile` each declare three zeroed variables, call `get_idot`, test `ilen`, declare `num`, take a `substr` at `istart - 1` and pass it to `read_digits`. That is the same sequence written twice, and the offset of one has to be right in each copy.

The 1-based positions also cost something inside `get_idot`. The test in its loop reads `string[istartnum - 2]`, because one step goes from a 1-based position to an index and another goes to the previous character. `getnextfilename` then undoes the convention again with `istart - 1` and `idot - 1`. None of this is wrong today, but every change to the naming rule has to be checked against two ways of counting.

What both functions really want is the name cut into three pieces: the text before the number, the digits, and the text after them. I therefore introduce a small file-local struct, `numbered_name`, with three `std::string_view` members, and a function `split_number` that fills it. The search itself moves there and works with ordinary indices from 0. The rule does not change: two digits at the end of the trimmed name mark a trailing number even if the name contains a dot, and otherwise the field is the run of digits just before the first dot, or before the end when there is no dot.

I considered leaving the search in `get_idot` and writing `split_number` as a wrapper around it. That would remove the duplication in the two callers, but the code would convert from indices to positions and straight back again. Having the search produce the pieces and letting `get_idot` derive its positions from their lengths is shorter. `get_idot` is declared in the header, so it has to keep its signature and its 1-based results. It becomes the only one of these functions that counts from 1.

Take `relax_009.dat`. At present `get_idot` gives `idot` 10, `istartnum` 7 and `ilen` 3. `getnextfilename` reads `009` as 9, turns 10 into `010`, and joins `f.substr(0, 6)`, the digits and `f.substr(9)` into `relax_010.dat`. With the new lines the pieces are `relax_`, `009` and `.dat`, and the same padding gives the same `relax_010.dat`. From these pieces `get_idot` computes 6 + 1 = 7 for `istartnum`, 3 for `ilen` and 7 + 3 = 10 for `idot`, which matches the present values.

Trailing blanks need some care. Today `getnextfilename` passes the untrimmed `filename` to `get_idot` but cuts the pieces out of the trimmed `f`. This works because `get_idot` starts from `fort::len_trim`, and a dot is never a blank, so the positions agree in both texts. `split_number` trims with `fort::trim_view` before it searches, so all three pieces come from one text. A name that is empty or entirely blank gives three empty pieces, and `getnextfilename` still returns `001` for it.

`read_digits` checks that its argument is not empty and that each character is a digit. Both callers have already returned when the field is empty, and the field consists only of characters that passed `is_digit`, so neither check can fail. Only the limit of 18 digits matters. I replace the function with `field_value`, which returns a `std::optional<long long>` and keeps just that limit. This also removes the output parameter and the `num = 0` that had to precede each call.

The limit itself must stay as it is. A field of 19 digits is refused today: `getnextfilename` prints its internal error message and appends `001`, while `numfromfile` returns -1. Some 19-digit values would fit in a `long long`, so a conversion that only reported real overflow would accept names that are rejected now. Keeping the explicit size test avoids that change. The separate test against 2147483647 in `numfromfile` also remains, because it concerns the `int` that the function returns.

The pieces are views, so they must not outlive the text they refer to. In `getnextfilename` they refer to the local string `f`, and in `numfromfile` to the local string `b`. Both strings live until the function returns, and each result is built as an owning `std::string` or an `int` before that. I state the requirement in the comment on the struct, because passing a temporary string to `split_number` and keeping the pieces would be the obvious mistake.

`basename` has the same index shift in a smaller form. It loops with `i` from `n` down to 2, tests `string[i - 2]` and returns `string.substr(i - 1)`. That is a backward search for a slash starting at index `n - 2`, which `rfind('/', n - 2)` expresses directly. For `a/b/`, `n` is 4, the search starts at index 2 and finds the slash at index 1, and the result is `b/` as before. When `n` is 0 or 1, `n - 2` would wrap around, so the search is skipped and the whole text is returned, as the early return does now.

`make_tags_unique` is awkward for a different reason. It discovers a run only at its second tag, so it reaches back to `tags[j - 2]` to number the first one, sets `i` from 1 to 2 by hand, and keeps a copy in `tagprev` because the first tag has been altered by then. If the end of the run is found before anything is numbered, the copy, the counter and the special case all disappear. Each tag in the run then receives its place in the run, counted from 1.

For the tags `dust`, `dust`, `dust`, `gas`, the present loop makes the first two `dust1` and `dust2` at `j` = 2, makes the third `dust3` at `j` = 3, and resets at `gas`. The new loop finds a run from index 0 up to, but not including, index 3, numbers it 1 to 3, and then finds that `gas` is a run of length one and leaves it alone. The comparison still uses `fort::eq`, so tags that differ only in trailing blanks still count as equal, and `append_number` still decides how a padded tag takes its digit.

The bound on the number of tags is also kept. `n` is the smaller of `ntags` and the size of the span, and a value below 1 returns early. After that I narrow the span to its first `n` elements, so the loop needs only one size and the casts on every index go away. The reader of dump files calls this with a count of 1, which gives a single run of length one and changes nothing, while the dust set-up passes its full list of tags.

Since no result changes, the tests should pin the edges where the two forms could differ. For names these are a blank-padded name, a trailing number after a dot, a single digit before the first dot, `999` growing to `1000`, and fields of 18 and 19 digits. `get_idot` deserves a direct check of its three positions, because it now derives them. For `basename` the useful inputs are the empty text, a lone slash, `/a` and a path ending in a slash. For tags I would check two adjacent runs, a run that reaches the last tag, and a count that cuts a run short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "main/fort/fort.hpp"
@@ -30,14 +31,32 @@
   return u;
 }
 
-bool read_digits(std::string_view s, long long& v) {
-  // Eighteen digits always fit a long long, so neither the conversion nor the num + 1 in
-  // getnextfilename can overflow. On false, v keeps its old value.
-  if (s.empty() || s.size() > 18) return false;
-  for (char c : s)
-    if (!is_digit(c)) return false;
-  v = std::strtoll(std::string(s).c_str(), nullptr, 10);
-  return true;
+// A name cut around its number field: "relax_009.dat" gives "relax_", "009" and ".dat". The
+// pieces refer to the characters of the name, which must outlive them.
+struct numbered_name {
+  std::string_view before;
+  std::string_view digits;  // empty when the name has no number field
+  std::string_view after;   // without the trailing blanks of the name
+};
+
+numbered_name split_number(std::string_view string) {
+  const std::string_view name = fort::trim_view(string);
+  const std::size_t n = name.size();
+  // Two digits at the end mark a trailing number even if the name contains a dot; otherwise the
+  // field is sought just before the first dot, or at the end of a name without one.
+  const bool ends_in_number = n >= 2 && is_digit(name[n - 1]) && is_digit(name[n - 2]);
+  const std::size_t end = ends_in_number ? n : std::min(name.find('.'), n);
+  std::size_t start = end;
+  while (start > 0 && is_digit(name[start - 1])) --start;
+  return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+}
+
+// The value of the digits found by split_number; none when there are too many of them.
+std::optional<long long> field_value(std::string_view digits) {
+  // Eighteen digits always fit a long long, so neither the conversion nor the increment in
+  // getnextfilename can overflow.
+  if (digits.size() > 18) return std::nullopt;
+  return std::strtoll(std::string(digits).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -86,88 +105,64 @@
 
 std::string basename(std::string_view string) {
   const std::size_t n = fort::len_trim(string);
-  if (n <= 1) return std::string(string);
-  // i - 2 starts at the last but one non-blank character, which leaves a final slash out of the
-  // search: "a/b/" gives "b/".
-  for (std::size_t i = n; i >= 2; --i) {
-    if (string[i - 2] == '/') return std::string(string.substr(i - 1));
-  }
-  return std::string(string);
+  // The search starts at the last but one non-blank character, which leaves a final slash out of
+  // it: "a/b/" gives "b/".
+  const std::size_t p = n > 1 ? string.rfind('/', n - 2) : std::string_view::npos;
+  return std::string(p == std::string_view::npos ? string : string.substr(p + 1));
 }
 
 void make_tags_unique(int ntags, std::span<std::string> tags) {
   const int n = std::min<int>(ntags, static_cast<int>(tags.size()));
   if (n < 1) return;
-  // A copy, because the first tag of a run is itself renumbered; later tags must still be compared
-  // with the unnumbered text.
-  std::string tagprev = tags[0];
-  int i = 0;
-  for (int j = 2; j <= n; ++j) {
-    std::string& tag = tags[static_cast<std::size_t>(j - 1)];
-    if (fort::eq(tag, tagprev)) {
-      ++i;
-      // A run is only recognised at its second tag, so the first is numbered retroactively. For
-      // three equal tags, i goes 1, then 2 at the second tag and 3 at the third.
-      if (i == 1) {
-        append_number(tags[static_cast<std::size_t>(j - 2)], 1);
-        i = 2;
-      }
-      append_number(tag, i);
-    } else {
-      tagprev = tag;
-      i = 0;
+  tags = tags.first(static_cast<std::size_t>(n));
+  std::size_t first = 0;
+  while (first < tags.size()) {
+    // The end of the run (one past its last tag) is found before any of its tags is numbered, so
+    // that the comparison is with the unnumbered text.
+    std::size_t end = first + 1;
+    while (end < tags.size() && fort::eq(tags[end], tags[first])) ++end;
+    // A tag without an equal neighbour stays as it is.
+    if (end - first > 1) {
+      for (std::size_t k = first; k < end; ++k) append_number(tags[k], static_cast<int>(k - first + 1));
     }
+    first = end;
   }
 }
 
 void get_idot(std::string_view string, std::size_t& idot, std::size_t& istartnum, std::size_t& ilen) {
-  const std::size_t lt = fort::len_trim(string);
-  // Two digits at the end mark a trailing number even if the name contains a dot; otherwise the
-  // field is sought just before the first dot.
-  if (lt >= 2 && is_digit(string[lt - 1]) && is_digit(string[lt - 2])) {
-    idot = lt + 1;
-  } else {
-    const std::size_t p = string.find('.');
-    idot = p == std::string_view::npos ? lt + 1 : p + 1;
-  }
-  // Walks back over the digits before idot. For "relax_009.dat", idot is 10, istartnum stops at 7
-  // and ilen is 3.
-  istartnum = idot;
-  while (istartnum > 1 && is_digit(string[istartnum - 2])) --istartnum;
-  ilen = idot - istartnum;
+  const numbered_name name = split_number(string);
+  // Positions count from 1 here. For "relax_009.dat", istartnum is 7, ilen is 3 and idot is 10.
+  istartnum = name.before.size() + 1;
+  ilen = name.digits.size();
+  idot = istartnum + ilen;
 }
 
 std::string getnextfilename(std::string_view filename) {
-  std::size_t idot = 0;
-  std::size_t istart = 0;
-  std::size_t ilen = 0;
-  get_idot(filename, idot, istart, ilen);
   const std::string f = fort::trim(filename);
-  if (ilen == 0) return f + "001";
-  long long num = 0;
-  // get_idot has passed only digits, so this fails just for a field longer than 18 digits.
-  if (!read_digits(f.substr(istart - 1, ilen), num)) {
+  const numbered_name name = split_number(f);
+  if (name.digits.empty()) return f + "001";
+  const std::optional<long long> num = field_value(name.digits);
+  // Only a field longer than 18 digits has no value.
+  if (!num) {
     fort::write_line(io::iprint, " internal error in getnextfilename");
     return f + "001";
   }
-  std::string digits = std::to_string(num + 1);
+  std::string digits = std::to_string(*num + 1);
   // Restores the leading zeros: 009 becomes 10, then "010". 999 becomes "1000", which is already
   // wider than its field.
-  if (digits.size() < ilen) digits = std::string(ilen - digits.size(), '0') + digits;
-  return f.substr(0, istart - 1) + digits + f.substr(idot - 1);
+  const std::size_t width = name.digits.size();
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return std::string(name.before) + digits + std::string(name.after);
 }
 
 int numfromfile(std::string_view filename) {
   // Dots and digits in directory names must not be taken for the number field.
   const std::string b = basename(filename);
-  std::size_t idot = 0;
-  std::size_t istart = 0;
-  std::size_t ilen = 0;
-  get_idot(b, idot, istart, ilen);
-  if (ilen == 0) return 0;
-  long long num = 0;
-  if (!read_digits(std::string_view(b).substr(istart - 1, ilen), num) || num > 2147483647LL) return -1;
-  return static_cast<int>(num);
+  const numbered_name name = split_number(b);
+  if (name.digits.empty()) return 0;
+  const std::optional<long long> num = field_value(name.digits);
+  if (!num || *num > 2147483647LL) return -1;
+  return static_cast<int>(*num);
 }
 
 bool files_are_sequential(std::span<const std::string> filenames) {
